The blit placement test counts changed rows with its own nested loops, tied to its column and to the top half of the pair, while the shadow placement test never checks rowsVisible. Simplify the counting and hold both tests to the tabulated row count, so clipping mistakes show plainly in either.

In the blit placement test, each pass through the placements ends with two nested loops, a `changed` flag and a running total, only to compare `rows` with `p.rowsVisible`. That scan starts at column 234, repeating the x passed to `expectFootprint`, and it stops at `fx::ScreenHeight`. The shadow placement test walks the same table but ends after `expectFootprint`, so the `rowsVisible` value of each placement goes unused there. Giving it the same check today would mean copying the loops with 229 in place of 234.

I want the counting to live in the `Sprite` fixture, as a function that returns how many rows of `pair_` hold any pixel other than `Background`. It needs no column argument, because `SetUp` and both tests fill the whole pair with `Background` before drawing. Folding the count into `expectFootprint` is the other option, but that function derives its expected pixels from `top`. The tabulated row count is a separate statement of the clipping rule, and I prefer to keep it visible as its own assertion in each test.

Take y = 198. The figure is 109 rows high, so only rows 198 and 199 are on screen. The present blit loops give 2, and the fixture function gives 2 as well. If a faulty blit also wrote into row 200, the present loops would still give 2, since they stop at row 199, whereas the new count would be 3. `expectFootprint` compares the whole pair and should already reject that pixel, so the wider scan mainly makes the row message agree with it. For the shadow at y = 198, no row count is asserted now; afterwards it must be 2.

The shadow count relies on halving actually changing the background, which holds for any nonzero RGB565 colour, and on each visible frame row having an opaque pixel, which the blit count already assumes. A placement that is wholly off screen must give 0 in both tests. The blit failure text keeps its wording, and the shadow assertion gets a matching one that names y.

@@ -31,6 +31,14 @@
         ScreenTest::SetUp();
         fillFrames(t.FigureFrames);
         fillPair(Background);
+    }
+
+    // Rows of the whole 320x400 pair that hold at least one pixel other than Background.
+    int rowsChanged() {
+        int rows = 0;
+        for (auto row = pair_.begin(); row != pair_.end(); row += fx::ScreenWidth)
+            rows += std::any_of(row, row + fx::ScreenWidth, [](uint16_t p) { return p != Background; });
+        return rows;
     }
 
     // Compares the whole 320x400 pair with the frame drawn by `draw` (new pixel from the frame
@@ -81,13 +89,7 @@
         fillPair(Background);
         fx::blitFigureFrame(screen(), t.FigureFrames, 234, p.y, Frame);
         expectFootprint(234, p.top, copied, "blit");
-        int rows = 0;
-        for (int y = 0; y < fx::ScreenHeight; ++y) {
-            bool changed = false;
-            for (int x = 234; x < fx::ScreenWidth; ++x) changed = changed || at(x, y) != Background;
-            rows += changed;
-        }
-        EXPECT_EQ(rows, p.rowsVisible) << "rows drawn with y = " << p.y;
+        EXPECT_EQ(rowsChanged(), p.rowsVisible) << "rows drawn with y = " << p.y;
     }
 }
 
@@ -96,6 +98,7 @@
         fillPair(Background);
         fx::shadowFigureFrame(screen(), t.FigureFrames, 229, p.y, Frame);
         expectFootprint(229, p.top, halved, "shadow");
+        EXPECT_EQ(rowsChanged(), p.rowsVisible) << "rows shadowed with y = " << p.y;
     }
 }
 
